With Keep My Name in the File on, one badly timed clash with another program can lose the player's name. If the settings file cannot be read when the window checks it, the window gives up without a word. If the save fails because another program was at the file, the window reports the failure but treats that version as dealt with.

In both cases the window should keep trying for as long as it does for a busy file, then give the reason. Other failures should be reported at once. A save that is tried again must not use up the put-back limit.

keepNameNow already has an answer for a file that is in use. When the file's identity differs from keepNameSeen_, or the look finds the lock taken or a writer still there, it restarts the quiet timer and counts the attempt in keepNameTries_. That covers what can be noticed before the real work starts. The two steps that follow, reading the name and saving it, can run into the same other program, and neither of them leads back to the timer.

The first gap is the look. The busy test is file.open(...).ok() combined with the lock and writer questions, so a file that cannot be opened at all comes out as not busy. lookAtName then most likely fails for the same reason, and the condition starting with !look.read.ok() returns without a message and without starting the timer. A program that opens the file without sharing it therefore defeats the feature, and the player is told nothing.

The second gap is the save. keepNameAnswered_ takes look.version before the save is attempted. If saveToPreferredFile then fails, the message appears and the function returns with that version recorded as answered. Suppose the failure is LockHeld, because another program took the lock just after the check. Releasing a lock does not alter the file, so its identity stays the same. Even a later call for that version would stop at look.version == keepNameAnswered_.

Not every failure deserves another try, so I need a test for the ones that another program causes. os::Status already carries that as a code: Changed, ReplacedWhileOpened, KeptOpenForWriting, LockHeld, ChangedDuringSave, KeptChanging and ChangingWhileRead all describe a clash that can clear by itself. A FileResult whose what is ChangedByAnotherProgram and whose cause is still Ok belongs with them. A save that fails for any other reason keeps today's immediate message, because repeating it sixty times would only delay the news.

Two facts override that classification. If cause.written is set, the new version is in place despite the failure, and if cause.lost is above zero, bytes of the other program are gone. The player should hear of either at once, and a quiet retry that then succeeds would hide it. Both are checked before the code, so a KeptChanging result with lost equal to 12 is reported immediately, while the same code with lost equal to 0 is tried again.

The look needs one more case. When the system refuses to open a file, the status is probably Status::Failed with the system's own words, and those words come in whatever language the system speaks. I don't want to parse them to tell an exclusive opener from a missing permission. For a look I therefore treat Failed as something that may pass. A true permission problem costs some repeated looks and then ends in a message with the real reason, where today there is none.

I don't extend Failed to the save. By then the look has just read the file, so a plain system failure more likely means a full disk or a folder that cannot be written, and the present code reports that straight away. Keeping that behaviour also leaves alone any test that provokes such a failure and expects the message directly.

For the retry itself I reuse the existing timer and counter. A loop inside the function would block the window, and a second timer would have to be coordinated with the one keepNameOnceQuiet restarts. A local lambda, askAgain, records the identity, counts the try and either starts keepNameQuiet_ or shows the text it is given. The busy case goes through it with its present wording, so its limit and message stay the same. Because all three cases share keepNameTries_, a file that is locked on one try and unreadable on the next still gets no more than kBusyRetries tries.

Take a file that an exclusive opener holds for five seconds. Under the present code the first firing fails to read it and nothing more happens. Under the new code keepNameTries_ goes to 1 and the timer starts again, and this repeats each second until the open succeeds. The name is then compared and saved as usual. If the file never opens, the sixtieth try shows "Your name could not be written again:" followed by what failureMessage makes of the result.

For the save, a retry has to undo two things. keepNameAnswered_ must be cleared, or the next firing would take the version for one already answered and return. The limit needs care as well, because PutBackLimit::allow counts a put-back when it grants it, before anything is written. With a limit of three in a minute, three clashes would use it up, and the fourth firing would set keepNameStopped_ and claim that the name had been put back three times. I keep a copy of keepNameLimit_ from before the call and restore it when the save is going to be tried again. A save whose failure is reported at once still counts, as it does now.

The edge cases fit the checks at the top of the function. If the file disappears between two tries, identityOf returns nothing and the function returns, leaving the matter to the watch. If the failed save or the other program changed the file, the identity differs from keepNameSeen_ on the next firing, which simply means one more quiet time. If the player meanwhile saves the same name themselves, otherNamePutBack is false and the retries end without a message.

A caller would notice two differences. A save failure that is tried again is no longer shown immediately, but only when the tries run out. A look that fails now produces a message, either at once or after the tries. I reuse the existing sentence for both, so no new text needs translating. The comments on kBusyRetries and keepNameNow speak only of locked, changed or open files, so they have to mention the wider set.

A test should make the file unreadable when the timer fires, restore access a little later, and expect the player's name back in the file. Another should make the save fail with LockHeld and check that a later firing writes the name although the file's identity never changed. Several such clashes followed by a success should leave keepNameStopped_ false. A save into a folder that refuses writing should still show its message on the first try.

@@ -18,11 +18,36 @@
 // after it exits: the name is written again once the file has stayed as it
 // is this long.
 constexpr int kQuietTime = 1000;  // ms
-// Another program holding the file (its lock, or open for writing) is
-// asked again this often, at most this many times, so the window never waits.
+// A file that another program holds (its lock, or open for writing), or kept
+// from being read or saved, is tried again after each quiet time, this many
+// tries in all, so the window never waits.
 constexpr int kBusyRetries = 60;
 // Long enough to be read on coming back from the game.
 constexpr int kKeptNameMessageTime = 60000;  // ms
+
+// Whether a step failed because another program was at the file, so that it
+// may succeed a moment later. What the player must hear of at once (our
+// version in place all the same, the other program's bytes lost) is not that.
+bool othersInTheWay(const hueloom::FileResult& result)
+{
+    using hueloom::os::Status;
+    if (result.cause.written || result.cause.lost > 0)
+        return false;
+    switch (result.cause.code) {
+    case Status::Ok:  // no reason below the result's own
+        return result.what == hueloom::FileResult::What::ChangedByAnotherProgram;
+    case Status::Changed:
+    case Status::ReplacedWhileOpened:
+    case Status::KeptOpenForWriting:
+    case Status::LockHeld:
+    case Status::ChangedDuringSave:
+    case Status::KeptChanging:
+    case Status::ChangingWhileRead:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,7 +79,8 @@
 }
 
 // Never waits: a file that changed, is locked or open for writing is looked
-// at again later; what the game wrote is read again and only then decided on.
+// at again later, and so is one that another program kept from being read or
+// saved; what the game wrote is read again and only then decided on.
 void TForm1::keepNameNow()
 {
     const hueloom::os::Path& path = gameFile_.loadedPath();
@@ -63,25 +89,38 @@
     const std::optional<hueloom::os::FileIdentity> now = hueloom::os::identityOf(path);
     if (!now)
         return;  // gone: the watch says so, and starts again when it is back
+    // Tries again after another quiet time; the last try says why not.
+    const auto askAgain = [this, &now](const QString& whyNot) {
+        keepNameSeen_ = now;
+        if (++keepNameTries_ < kBusyRetries)
+            keepNameQuiet_->start();
+        else
+            statusBar()->showMessage(whyNot, kKeptNameMessageTime);
+    };
     bool busy = now != keepNameSeen_;
     if (!busy) {
         hueloom::os::InputFile file;
-        // A look takes the lock only where it is free.
+        // A look takes the lock only where it is free. A file that does not
+        // open is not called busy here: reading its name below tells why.
         busy = file.open(path, hueloom::os::InputFile::Purpose::Look).ok()
                && (!file.isLocked() || file.writersNow() == hueloom::os::Writers::StillOpen);
     }
     if (busy) {
-        keepNameSeen_ = now;
-        if (++keepNameTries_ < kBusyRetries) {
-            keepNameQuiet_->start();
-            return;
-        }
-        statusBar()->showMessage(tr("Your name was not written again: another program kept the file busy"),
-                                 kKeptNameMessageTime);
+        askAgain(tr("Your name was not written again: another program kept the file busy"));
         return;
     }
     const hueloom::NameLook look = hueloom::lookAtName(path);
-    if (!look.read.ok() || !hueloom::otherNamePutBack(*savedName_, look.name) || look.version == keepNameAnswered_)
+    if (!look.read.ok()) {
+        const QString whyNot = tr("Your name could not be written again: %1").arg(failureMessage(look.read));
+        // A program that shares the file with no other makes the system
+        // refuse it, in words that do not tell this from a missing right.
+        if (othersInTheWay(look.read) || look.read.cause.code == hueloom::os::Status::Failed)
+            askAgain(whyNot);
+        else
+            statusBar()->showMessage(whyNot, kKeptNameMessageTime);
+        return;
+    }
+    if (!hueloom::otherNamePutBack(*savedName_, look.name) || look.version == keepNameAnswered_)
         return;
     keepNameAnswered_ = look.version;
     const QString theirs = keptNameText(look.name);
@@ -96,6 +135,7 @@
                                  kKeptNameMessageTime);
         return;
     }
+    const hueloom::PutBackLimit countedBefore = keepNameLimit_;
     if (!keepNameLimit_.allow(hueloom::PutBackLimit::Clock::now())) {
         keepNameStopped_ = true;
         statusBar()->showMessage(tr("The name was put back three times within a minute; another program keeps "
@@ -105,8 +145,16 @@
     }
     const hueloom::FileResult saved = hueloom::saveToPreferredFile(gameFile_, nameLine, savedAsSinceLoad_);
     if (!saved.ok()) {
-        statusBar()->showMessage(tr("Your name could not be written again: %1").arg(failureMessage(saved)),
-                                 kKeptNameMessageTime);
+        const QString whyNot = tr("Your name could not be written again: %1").arg(failureMessage(saved));
+        if (othersInTheWay(saved)) {
+            // This version still waits for its answer, and a save to be
+            // tried again is no put-back yet.
+            keepNameAnswered_.reset();
+            keepNameLimit_ = countedBefore;
+            askAgain(whyNot);
+        } else {
+            statusBar()->showMessage(whyNot, kKeptNameMessageTime);
+        }
         return;
     }
     setCurrentFile(textFromPath(gameFile_.loadedPath()), FileChange::Saved);
